When the benchmark's set-up fails, one message covers both an unwritable directory file and an unregistered roster.dll, with no error code. Report which step failed and its code, so the cause can be found, and don't leave the temporary directory file behind when registration fails.

The set-up check in `main` joins two unrelated conditions, `FAILED(WriteFullDirectory())` and `RegisteredServer().empty()`, and prints a single sentence for both: "could not write the directory file or register roster.dll". Both steps produce an HRESULT, but neither reaches the user. The result of `WriteFullDirectory` is consumed by `FAILED`, and the `RegistrationForTheRun` constructor reduces the answer of `DllRegisterServer` to the bool `registered_`. In addition, if the write succeeds and only the registration fails, `main` returns with the file at `path` still in the temporary folder.

I split the check in two, keeping the write first. The registration's HRESULT is obtained inside a constructor, so the object has to remember it; I add a `result()` accessor, much as `ComApartment` already has for its own constructor. Calling `DllRegisterServer` again from `main` just to learn the code would repeat a side effect and might give a different answer. `registered_` stays, because `result_` alone cannot tell a registration made here from a Roster that was there before: both are S_OK, and only the first must be undone.

Suppose roster.dll is missing. `Call` then probably returns `HRESULT_FROM_WIN32(126)`. The present code prints the combined sentence; the new code prints "no Roster is registered; registering roster.dll gave 0x8007007E" and deletes the directory file. If the write fails with `E_DIRECTORY_TEXT_NOT_STORABLE`, the user now sees 0x80040201 followed by the path. I put the code ahead of the path because `%ls` can fail on characters that the locale cannot convert, and the code should be printed even then.

One odd case is a `DllRegisterServer` that returns S_OK while the lookup still finds no server. The wording "registering roster.dll gave 0x00000000" stays truthful there, whereas "could not register" would contradict its own code. The exit code remains 1 for both failures. A check by hand should cover a missing roster.dll with no Roster registered, confirming both the code and that no directory file remains, and separately a temporary folder that cannot be written.

@@ -247,13 +247,17 @@
  public:
   RegistrationForTheRun() {
     if (!RegisteredServer().empty()) return;
-    registered_ = Call("DllRegisterServer") == S_OK;
+    result_ = Call("DllRegisterServer");
+    registered_ = result_ == S_OK;
   }
   ~RegistrationForTheRun() {
     if (registered_) Call("DllUnregisterServer");
   }
   RegistrationForTheRun(const RegistrationForTheRun&) = delete;
   RegistrationForTheRun& operator=(const RegistrationForTheRun&) = delete;
+
+  // What registering the library gave; S_OK too when a Roster was registered already.
+  HRESULT result() const { return result_; }
 
  private:
   static HRESULT Call(const char* name) {
@@ -262,6 +266,7 @@
     return entry ? entry() : HRESULT_FROM_WIN32(GetLastError());
   }
 
+  HRESULT result_ = S_OK;
   bool registered_ = false;
 };
 
@@ -293,8 +298,16 @@
   const std::wstring path = std::wstring(folder) + L"roster_bench_" + std::to_wstring(GetCurrentProcessId()) + L".dat";
   SettingOverride setting(path);
   RegistrationForTheRun registration;
-  if (FAILED(WriteFullDirectory()) || RegisteredServer().empty()) {
-    std::printf("could not write the directory file or register roster.dll\n");
+  const HRESULT written = WriteFullDirectory();
+  if (FAILED(written)) {
+    std::printf("could not write the directory file (0x%08lX): %ls\n", static_cast<unsigned long>(written),
+                path.c_str());
+    return 1;
+  }
+  if (RegisteredServer().empty()) {
+    std::printf("no Roster is registered; registering roster.dll gave 0x%08lX\n",
+                static_cast<unsigned long>(registration.result()));
+    DeleteFileW(path.c_str());
     return 1;
   }
 
